While a progress thread is ticking, its idle tick comes every two seconds, and nobody can change that without rebuilding the library. That pace is too coarse for short operations, makes any check of the ticks slow, and cannot be switched off for a session where idle movement is unwanted. Let the environment variable GORGET_PROGRESS_TICK_MS set the idle interval in milliseconds, from 50 to 60000, with 0 meaning no ticks. Unset or empty keeps two seconds. Any other value should be logged and also leave two seconds. Each progress thread reads the variable once, when it starts.

The worker loop in CDisplayAddThread::run has two ways of waiting. When ticking_ is false, it blocks on wake_ until the queue holds something. When ticking_ is true, it calls wait_for with kTickInterval, and if that time passes with an empty queue, it unlocks, calls tick() and goes round again. The constant is 2000 milliseconds, fixed at compile time, so the same pace applies to every operation and every machine.

That fixed pace is the limitation. An operation that lasts three seconds gets at most one idle tick, so the window hardly shows that anything is alive. A check that wants to see a few ticks has to sit through two seconds for each of them. In the other direction, once a PM_RANGE message with a positive l has started the ticking, no later message stops it, so someone who wants a still window between real messages has no means to get one.

I want this to be a setting of the environment and not a new message or parameter. The meaning of l in PM_RANGE is already taken: a positive value starts the ticks, and the callers pass numbers there today. I know the export code posts PM_RANGE with 100 and 0, which does not start ticking. If I read a larger l as a number of milliseconds, a caller that passes some arbitrary positive value as a flag would probably get a different pace without asking for it. An environment variable leaves the message contract as it is and needs no new declaration for callers.

The value is read by a small local function, tick_interval, placed beside the constants. It returns kTickInterval when GORGET_PROGRESS_TICK_MS is unset or empty, so a program that does not know the setting keeps its two seconds. Otherwise it parses the text with std::from_chars and requires that the whole text was consumed. I prefer this to std::atoi, which turns "abc" into 0, and 0 has a meaning of its own here: a typing mistake would silently switch the ticks off.

The accepted values are 0 and the range from 50 to 60000, both ends included. The lower bound matters because each tick probably makes the window draw again, and an interval of 1 millisecond would keep the worker busy with nothing but redraws. The upper bound keeps the wait within a minute, beyond which a tick says little about progress. A value outside these limits is not clamped. It is logged together with the limits, and the default applies, so the person who set it learns that it had no effect.

Zero needs care in the loop. Passing a zero duration to wait_for with an empty queue would return false at once, and the loop would then call tick() without any pause. So the timed branch is entered only when ticking_ is true and the interval is not zero. With an interval of 0, the worker uses the untimed wait even after ticking has started, and messages are still taken from the queue as they arrive.

Take the value 500 with ticking on and ten seconds without a message. Under the present lines each wait lasts 2000 milliseconds, which gives about five ticks, whatever the environment says. Under the new lines each wait lasts 500 milliseconds, which gives about twenty. With "500ms", from_chars stops at the letter m, the text is not fully consumed, one line goes to the log, and the result is about five ticks, as today. With "0", the same ten seconds give none.

I read the variable once at the top of run, before started_thread is called, and keep the result in a local. Reading it on every pass would repeat the log line for a bad value each time round the loop, and the pace could change in the middle of an operation. A static value shared by the whole process would avoid repeated reads too, but then a test could not try two settings in one process. Since getenv runs on the worker thread, a host that changes its environment at the very moment the thread starts would race with it. Setting the variable before the thread is started avoids that, and I consider this acceptable.

The interval keeps its present sense of idle time. Each pass through the loop begins a fresh wait, so with 500 a message arriving after 400 milliseconds starts the count again, just as a message restarts the two seconds now. The comments that speak of two seconds, or of a positive l starting the ticks, have to mention the setting, otherwise they mislead as soon as someone uses it.

A test should set the variable to 50, resume a thread, start its ticking, and wait for several ticks well inside two seconds. With 0 it should find no tick after a short wait, while a posted message is still handled and end() still returns. The limits deserve their own cases: 50 and 60000 are accepted, while 49, 60001, -1 and "abc" fall back to the default. The variable should be cleared afterwards so that other tests keep the two seconds.

@@ -4,10 +4,12 @@
  * started_thread first, then handle for each message or tick on each idle interval once ticking,
  * and ending on PM_END. CDisplayProgressAddThread sends each of these through the renderer's
  * modeless calls, so every dialog change runs where the window lives. The counters posted_ and
- * done_ let settle wait for the queue to drain.
+ * done_ let settle wait for the queue to drain. The environment variable GORGET_PROGRESS_TICK_MS
+ * sets the idle interval in milliseconds; 0 turns the ticks off.
  */
 #include "ui/progress.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -20,8 +22,31 @@
 namespace gorget {
 namespace {
 
+// The idle interval when the environment gives none, and the limits of one it may give.
 constexpr auto kTickInterval = std::chrono::milliseconds(2000);
+constexpr int kShortestTickMs = 50;
+constexpr int kLongestTickMs = 60000;
+constexpr const char* kTickVariable = "GORGET_PROGRESS_TICK_MS";
 constexpr int kQuitExitCode = 3;
+
+// The idle interval between ticks, zero for no ticks at all. Example: "500" gives half a second
+// and "0" gives none; "abc", "500ms", "10" and "70000" are logged and leave the two seconds.
+std::chrono::milliseconds tick_interval() {
+    const char* text = std::getenv(kTickVariable);
+    if (!text || !*text) return kTickInterval;
+    const std::string value(text);
+    const char* const last = value.data() + value.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value.data(), last, ms);
+    // Only a text that is a number to its end counts, so a typing mistake never reads as 0.
+    const bool number = error == std::errc() && stop == last;
+    if (number && (ms == 0 || (ms >= kShortestTickMs && ms <= kLongestTickMs)))
+        return std::chrono::milliseconds(ms);
+    log_line(format("progress: %s is \"%s\", not 0 or %d to %d milliseconds; using %d",
+                    kTickVariable, value.c_str(), kShortestTickMs, kLongestTickMs,
+                    int(kTickInterval.count())));
+    return kTickInterval;
+}
 
 }  // namespace
 
@@ -125,15 +150,20 @@
 }
 
 void CDisplayAddThread::run() {
+    // Read once, so the pace holds for the thread's whole life and a bad value is logged once.
+    const std::chrono::milliseconds interval = tick_interval();
+    const bool ticks_allowed = interval != std::chrono::milliseconds::zero();
     started_thread();
     for (;;) {
         Message m;
         {
             std::unique_lock guard(lock_);
-            if (ticking_) {
-                // While ticking, two seconds with an empty queue give one tick outside the lock,
+            // A zero interval would make the timed wait return at once, over and over; such a
+            // thread waits for messages alone.
+            if (ticking_ && ticks_allowed) {
+                // While ticking, one interval with an empty queue gives one tick outside the lock,
                 // and the loop goes on without taking a message.
-                if (!wake_.wait_for(guard, kTickInterval, [&] { return !queue_.empty(); })) {
+                if (!wake_.wait_for(guard, interval, [&] { return !queue_.empty(); })) {
                     guard.unlock();
                     tick();
                     continue;
@@ -180,7 +210,8 @@
             break;
         case PM_RANGE:
             r.update_modeless(dialog_, [&] { dialog_.set_range(int(m.w)); });
-            // A positive l starts ticking; no later message stops it.
+            // A positive l starts ticking; no later message stops it. When the environment sets
+            // the interval to 0, no tick follows.
             if (m.l > 0) start_ticking();
             break;
         case PM_NOTE:
